The GetCurrent test over every configuration family builds a full borehole grid for each small case, so most of its set-up work is repeated for a handful of boreholes. Make that test cheaper to run without weakening what any case verifies, so more families stay affordable.

The loop over `cases` constructs a `TDrawing`, a `TLayoutFrame` and a `TBHGrid` on every pass. The grid is the expensive one: it has a header row and 1156 borehole rows of twelve text cells, so each pass creates 13,884 strings and destroys them again. The configuration `6:3x2, rectangle` draws only six boreholes, so the set-up probably costs more than the drawing it serves. The helper `Drawn` adds a little more, because it appends to `out` without reserving space although `n` is already known.

I construct the three objects once, before the loop. The grid cannot simply be shared, because every case uses the depth 152.3. After the first case, a `GetCurrent` that no longer wrote the depth would still leave "152.3" in the grid. I therefore blank `ColLength` with `setColumn` at the start of each pass. That touches 1156 cells with an empty text, which is much less work than building all the cells again. Giving each case its own depth would also expose stale values, but it would change the inputs and need an expected text per case.

The drawing needs no reset, because `GetCurrent` is documented to remove every object before it draws. Carrying the drawing over makes the cases slightly stricter: besides the text "old", the boreholes of the previous case must also disappear. The cost is that one failure can affect later cases, which I accept because the first failure in status, count or positions still names its configuration. The frame is passed to `GetCurrent` as const, so sharing it is safe. In `Drawn` I keep the `TBHList` local, since reusing it could let positions from an earlier case hide an entry that was not refreshed.

For `6:3x2, rectangle`, the length cells start today with the new grid's own texts and end as "152.3". With the shared grid they go from "152.3" to empty and back to "152.3", and a row that `GetCurrent` skips stays empty instead of looking correct. For the same case `out` reserves six pairs at once, where today it probably reallocates several times. The returned positions and their order are the same, and the comment above the test has to mention the carried-over boreholes.

@@ -501,12 +501,14 @@
   TBHList l;
   const int n = CountBoreholes(d, f, l);
   std::vector<std::pair<float, float>> out;
+  out.reserve(static_cast<std::size_t>(n));
   for (int k = 1; k <= n; ++k) out.push_back({l.BHArray[k].x1, l.BHArray[k].y1});
   return out;
 }
 
 // Every case has 5 m spacing and a depth of 152.3. Positions are listed in drawing order. The
-// drawing's existing text must be cleared before the configuration is drawn.
+// drawing's existing text, and the boreholes of the case before, must be cleared before the
+// configuration is drawn.
 TEST(GetCurrent, EveryFamily) {
   const GetCurrentCase cases[] = {
       {0, "1:1x1, single", 1, {{0, 0}}},
@@ -522,11 +524,15 @@
        {{0, 0}, {5, 0}, {10, 0}, {0, 10}, {5, 10}, {10, 10}, {0, 5}, {10, 5}}},
       {240, "6:3x2, rectangle", 6, {{0, 0}, {5, 0}, {10, 0}, {0, 5}, {5, 5}, {10, 5}}},
   };
+  // One grid serves every case: building its 1156 rows of text cells is the costly part of the
+  // set-up, and a case draws only a handful of boreholes.
+  TDrawing d;
+  TLayoutFrame f;
+  TBHGrid grid;
   for (const auto& c : cases) {
-    TDrawing d;
     d.addText({0, 0}, "old");
-    TLayoutFrame f;
-    TBHGrid grid;
+    // A depth left by the case before must not pass for the one written by this case.
+    grid.setColumn(ColLength, "");
     TCurrentField field{c.RecNum, true, c.Name, c.Count, 5.0f, 152.3f};
     const auto r = GetCurrent(d, f, grid, field, '.');
     EXPECT_EQ(r.Status, GetCurrentStatus::Drawn) << c.Name;
